The preview renderer tests promise that a shown image differs from a full resampling only near the caption, by one level at most, but they do not hold it to that. The helper that locates differing pixels overlooks a one-level difference in red or blue, the location is checked for one render in the foreground test, and the round meant to reuse a released buffer still holds the earlier image. Make these checks strict for each captioned foreground render and for the exact background picture, and test directly the rectangle that bounds the caption's influence, including at frame corners.

The rule these tests defend has two halves. A shown image may differ from the resampled whole frame by one level at most, and it may differ only where the caption's resampling reaches. The first half is checked in many places through `largest`. The second half depends on `where` in `Diff`, and that is where the present code is weak.

`compare` builds `where` by converting the absolute difference to grey and keeping the pixels whose grey value is above zero. Grey is a weighted sum, roughly 0.299 for red, 0.587 for green and 0.114 for blue, rounded to a whole level. A difference of one level in green gives 0.587, which rounds to 1 and is found. One level in red gives 0.299 and one level in blue gives 0.114, and both round to 0.

One level is exactly the size of difference the tests tolerate, so the blind spot sits on the case that matters. Take two pictures that are equal except for one pixel at column 11, row 7, whose blue value is 101 instead of 100. Today `largest` is 1 but `where` is an empty rectangle, so a containment check passes wherever the pixel lies. It should be `cv::Rect(11, 7, 1, 1)`.

The direct remedy is to ask whether all three channels of the difference are zero. `cv::inRange` with zero as both bounds marks such pixels with 255, and the pixels where that mask is 0 are the differing ones. I could instead scale the difference up before the grey conversion, but that only hides the rounding behind a chosen factor. Calling `changed_rect` here would be shorter, yet it is part of the code under test, and the measuring helper should not depend on it.

The second weakness is how the check is spread. In the foreground test the render with the second caption compares `where` with the reach of the change. The first render and the third one check only `largest`, and so does the final captioned render of the background test. A stray one-level difference far from the caption would pass in each of those.

I prefer to state the rule once, in a helper called `expect_shown`, which takes the image, the frame, the plain frame and the shown size. It compares against `reference`, limits `largest` to 1 and requires `where` to lie inside `resampled_reach` of the changed rectangle. It also takes a short label for `SCOPED_TRACE`, because one test now calls it several times and a failure should say which render went wrong. The cost is that the reference for a frame is computed again on each call, which seems acceptable in a test.

The third weakness is a comment that the code does not honour. The third round says that it reuses the first buffer because its holder let go of it, but `first` is a `const QImage` that is still in scope and still holds its pixels. The renderer's contract is that an image is never written again while a caller holds it, so the first buffer cannot be overwritten in place at that point. The path where a released buffer comes round again is therefore not exercised by this round as the comment claims.

To make that round real, `first` has to be released, so it becomes a non-const `QImage` that is reset to an empty one after the check that it stayed intact. The newest image is kept in `on_show`, which is reassigned on each later captioned render. The renderer hands out two images in turn, so after the captions `one` and `two` I render `two` and then `one` again. The buffer that carried the first caption should then receive the second, and the other way round, which would expose an old caption left behind. Repeating only the first caption, as the third round does now, would draw over the same place and prove less.

The check that a held image is left alone can be sharper too. At present `first` is compared with the reference again after the second render and allowed one level. That would let the renderer alter it slightly without notice. Taking a copy of its pixels right after the first render, in `kept`, and demanding a largest difference of 0 afterwards states the actual promise. The one-level bound still holds for it, because the image itself was checked by `expect_shown` just before the copy.

All of this leans on `resampled_reach`, which so far serves only as a yardstick. If it were too small, correct renders could fail; if it returned the whole image, the location check would mean nothing. So it deserves a test of its own that does not go through the renderer. I change a small block of a 320x180 picture, resample both versions with `reference`, and require every touched pixel to lie inside the reported rectangle.

The blocks are single pixels in three corners and one 40x12 block near the middle, and the shown sizes are 160x90, 213x120 and 480x270, so both shrinking and growing are covered. Flipping the top bit with `cv::bitwise_xor` changes each value by exactly 128. Inverting the values instead would hardly move one that is near the middle of the range, and the test might then see no effect at all. The test also insists that something was touched, so it cannot pass vacuously.

At 160x90 the top-left pixel makes a useful example. Output column 0 samples at 0.5 with taps from -3 to 4, and column 1 samples at 2.5 with taps from -1 to 6, so both reach source column 0. Column 2 samples at 4.5 with taps from 1 to 8 and does not. The corner therefore affects a 2x2 area, and the rectangle must cover it without running outside the image. I also require the rectangle to stay under a tenth of the image's area. The middle block reaches 24 columns by 10 rows there, or 240 of 14400 pixels, so the limit leaves ample slack while still catching a rectangle that is far too generous.

An unchanged frame needs no special handling. The documented reach of an empty rectangle is empty, so the new test states that directly. In `expect_shown` an empty `where` intersected with any patch stays empty, which also suits the case where the shown size equals the video size. The repaired `compare` gets a small test as well, one level in each channel in turn plus two equal pictures, since a silent helper is what weakened these checks in the first place.

The stricter checks should hold for the renderer as it is, because its documented contract is exactness outside the patch and one level inside it. The background test points the same way, since it already demands a difference of 0 for the plain picture once the exact one has arrived. What still has to be confirmed by running the tests is that the buffers really alternate as I expect, although the assertions are valid even if they do not.

@@ -65,14 +65,40 @@
     cv::absdiff(a, b, d);
     Diff out;
     cv::minMaxLoc(d.reshape(1), nullptr, &out.largest);
-    cv::Mat any;
-    cv::cvtColor(d, any, cv::COLOR_RGB2GRAY);
+    // All three channels count: a grey value would round one level of red or blue away.
+    cv::Mat same;
+    cv::inRange(d, cv::Scalar::all(0), cv::Scalar::all(0), same);
     std::vector<cv::Point> points;
-    cv::findNonZero(any > 0, points);
+    cv::findNonZero(same == 0, points);
     if (!points.empty()) {
         out.where = cv::boundingRect(points);
     }
     return out;
+}
+
+// The rule for a shown image of `frame`: one level at most from the plain way, and that only
+// where the resampling reaches into what was drawn on `plain`.
+void expect_shown(const QImage& image, const cv::Mat& frame, const cv::Mat& plain, cv::Size shown,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    const Diff d = compare(rgb_of(image), reference(frame, shown));
+    EXPECT_LE(d.largest, 1);
+    const cv::Rect patch = resampled_reach(changed_rect(frame, plain), frame.size(), shown);
+    EXPECT_EQ(d.where & patch, d.where);
+}
+
+// The measure itself: one level in a single channel must be seen, and in the right place.
+TEST(Compare, PlacesOneLevelInAnyChannel) {
+    const cv::Mat plain(32, 64, CV_8UC3, cv::Scalar::all(100));
+    EXPECT_EQ(compare(plain, plain).where, cv::Rect());
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        cv::Mat f = plain.clone();
+        f.at<cv::Vec3b>(7, 11)[channel] ^= 1;
+        const Diff d = compare(f, plain);
+        EXPECT_EQ(d.largest, 1);
+        EXPECT_EQ(d.where, cv::Rect(11, 7, 1, 1));
+    }
 }
 
 TEST(ChangedRect, FindsTheDifferingPixels) {
@@ -83,6 +109,31 @@
     EXPECT_EQ(changed_rect(f, plain), cv::Rect(63, 5, 1, 1));
     f.at<cv::Vec3b>(20, 0)[0] ^= 0x80;  // first byte of another
     EXPECT_EQ(changed_rect(f, plain), cv::Rect(0, 5, 64, 16));
+}
+
+// Checked against the resampling itself: whatever a changed block touches lies in its reach,
+// and the reach is a small part of the image.
+TEST(ResampledReach, HoldsWhatAChangeTouches) {
+    const cv::Size source(320, 180);
+    const cv::Mat plain = test_picture(source);
+    EXPECT_TRUE(resampled_reach(cv::Rect(), source, {160, 90}).empty());
+    const cv::Rect places[] = {{0, 0, 1, 1}, {319, 0, 1, 1}, {319, 179, 1, 1}, {150, 70, 40, 12}};
+    for (const cv::Size& shown : {cv::Size(160, 90), cv::Size(213, 120), cv::Size(480, 270)}) {
+        const cv::Mat before = reference(plain, shown);
+        for (const cv::Rect& place : places) {
+            SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y) + " shown " +
+                         std::to_string(shown.width) + " wide");
+            cv::Mat f = plain.clone();
+            cv::Mat block = f(place);
+            cv::bitwise_xor(block, cv::Scalar::all(0x80), block);  // every value moves by 128
+            const cv::Rect touched = compare(reference(f, shown), before).where;
+            const cv::Rect reach = resampled_reach(place, source, shown);
+            EXPECT_FALSE(touched.empty());
+            EXPECT_EQ(touched & reach, touched);
+            EXPECT_EQ(reach & cv::Rect(cv::Point(0, 0), shown), reach);
+            EXPECT_LT(reach.area() * 10, shown.area());
+        }
+    }
 }
 
 TEST(PreviewRenderer, MatchesResamplingTheWholeFrame) {
@@ -110,30 +161,27 @@
         PreviewRenderer renderer;
 
         const cv::Mat one = with_caption(plain, c.first);
-        const QImage first = renderer.render(one, plain, t);
+        QImage first = renderer.render(one, plain, t);
         ASSERT_EQ(first.size(), QSize(t.disp_w, t.disp_h));
-        const cv::Mat ref_one = reference(one, shown);
-        const Diff d1 = compare(rgb_of(first), ref_one);
-        EXPECT_LE(d1.largest, 1);
+        expect_shown(first, one, plain, shown, "first caption");
+        const cv::Mat kept = rgb_of(first);
 
         // Moving the caption restores the old place; the image handed out before stays as it
         // was while its holder keeps it.
         cv::Mat two = renderer.working_copy(plain);
         ASSERT_EQ(cv::norm(two, plain, cv::NORM_INF), 0);
         two = with_caption(two, c.second);
-        const QImage second = renderer.render(two, plain, t);
-        const Diff d2 = compare(rgb_of(second), reference(two, shown));
-        EXPECT_LE(d2.largest, 1);
-        const Diff d1_again = compare(rgb_of(first), ref_one);
-        EXPECT_LE(d1_again.largest, 1);
-
-        // Where the pictures differ at all, it is near the caption.
-        const cv::Rect caption2 = resampled_reach(changed_rect(two, plain), c.video, shown);
-        EXPECT_EQ(d2.where & caption2, d2.where);
-
-        // A third round reuses the first buffer (its holder let go of it).
-        const QImage third = renderer.render(one, plain, t);
-        EXPECT_LE(compare(rgb_of(third), ref_one).largest, 1);
+        QImage on_show = renderer.render(two, plain, t);
+        expect_shown(on_show, two, plain, shown, "second caption");
+        EXPECT_EQ(compare(rgb_of(first), kept).largest, 0);
+
+        // From here on only the newest image is held, so the buffers come round again, each
+        // with the other caption still in it; nothing of that may be left.
+        first = QImage();
+        on_show = renderer.render(two, plain, t);
+        expect_shown(on_show, two, plain, shown, "second caption, buffer reused");
+        on_show = renderer.render(one, plain, t);
+        expect_shown(on_show, one, plain, shown, "first caption, buffer reused");
         // Nothing drawn: the plain picture, exactly.
         const QImage bare = renderer.render(plain, plain, t);
         EXPECT_EQ(compare(rgb_of(bare), reference(plain, shown)).largest, 0);
@@ -191,7 +239,7 @@
         EXPECT_EQ(announced, 1);
         const QImage shown_now = renderer.render(frame, plain, t);
         EXPECT_TRUE(renderer.exact());
-        EXPECT_LE(compare(rgb_of(shown_now), exact).largest, 1);
+        expect_shown(shown_now, frame, plain, shown, "exact picture");
         EXPECT_EQ(
             compare(rgb_of(renderer.render(plain, plain, t)), reference(plain, shown)).largest, 0);
     }
